The channel fault tests leave gaps where a fault breaks off an exchange already under way. Nothing covers a cut line, an answer that stops halfway, a port unplugged during the wait for an answer, a shutdown or release of the channel at that moment, or withdrawing by QID the request on the line. Several failure checks also ignore the reported value. Please cover these cases, and requests refused while another is being served. The tests should show that such failures leave no stale value, unwanted report, extra frame or held port behind, because clients share one channel.

The common thread in these cases is the moment at which something goes wrong. A channel performs one request at a time for several owners, so a fault that strikes between the request frame and its answer can damage more than one request. It can leave a wrong value in the report, bytes on the line for the next request, or a port that nobody can open. I want each new case to put the request on the line first where that is possible, then cause the fault, then look at what is left.

The existing checks have a small weakness that belongs to the same subject. `ExpectNextReport(bbcERD)`, `ExpectNextReport(bbcNO)` and `ExpectNextReport(bbcERL)` pass only a result, and the helper compares the value only when it is given one. If a channel reported `bbcERD` together with a left-over 42, the present line would accept it. `TBBOwner::Report` promises a neutral value of the kind's type for every result but `bbcOK`, and for an integer read that is the integer 0. Passing `TVariant(int32_t{0})` makes the same left-over 42 fail in all three places.

For spoiled answers I use two forms that are different from a wrong final byte. The first takes the answer for "42" and flips bit 0 of the byte at index 3. The layout is address, length, 0, payload, checksum, so this byte is the first digit: 0x34 becomes 0x35, and the text becomes "52". That is a perfectly good number, and only the checksum tells that it is wrong. A channel that skipped the check would report 52, and the test would fail because it expects 42 from the second attempt.

The second form keeps only the first four bytes of the same answer, so it ends after the digit '4'. Here the risk is that the channel reads 4, or waits for good. I set `Between` to 500 so that the silence after the fragment ends the attempt in bounded time, while a complete answer still has ample time between its bytes. In both cases the device must see the request twice, and the byte counter must grow by exactly two frames.

I do not assert what happens when every attempt gets such a spoiled answer. The result could be argued to be a link error or a data error, and the descriptions of `bbcERL` and `bbcERD` do not settle it for a bad checksum. Using `Retries` 2 with a good second answer avoids that question and still proves that the first answer is rejected.

A cut line needs one case per direction. When the answer is lost, the request has arrived, so the instrument has done its part and must be asked again. I cut only `TDirection::BtoA`, write "41", wait until the line has carried or lost it, and restore the line before the second request is read. The `LostBytes` counter confirms that the whole answer vanished. The second attempt then gets "42", so a report of 41 would show that the lost answer got through somehow.

The injected drop of the next frame looks like the obvious tool for the other direction, but I prefer `Cut` there too. A frame on the virtual line ends at a silence of 3.5 characters, and a request may be sent with extra spacing between its bytes. A scheduling delay could then split the request and only part of it would be dropped. A cut loses every byte, so it does not depend on how the bytes are grouped. After two lost attempts the request ends in `bbcERL` with 0, and the next request uses parameter 0x12, so any surviving byte of the first would be noticed by the device.

That second request frame, `{5, 3, 0x12, 0xEF}`, is already written out twice: as the local `otherRequest` and as a literal in the QID test. Half of the new cases need it as well, so it becomes a file-level constant beside `kReadRequest`. The two existing comparisons keep the same bytes and stay equally strict.

Closing has two forms. `Shutdown` stops a channel that others still hold, and releasing the last reference destroys it. In both cases I give the request on the line a `Before` of 60'000 ms and `Retries` 3. If the exchange were allowed to run its course, the call would take at least a minute, while the test requires it to return within `kGuard`, which is 20 seconds. That margin separates an interrupted wait from one that is merely finished, without relying on tight timing.

After `Shutdown`, the test expects no report for either owner, a refusal of a later request with `EBBRequestError`, and no second frame. It also releases the waiting owner and checks that its weak pointer has expired while the channel itself is still held. That shows the waiting periodic task is freed by the shutdown and not merely at destruction. I check this for the waiting task only, because how the task on the line is held is probably an internal matter of the channel's thread.

After release the important thing is the port. `PortAFree()` must be true at once, and a new channel on the same end must serve a request for 0x12. The total of 8 sent bytes is one frame from each channel, so none of the pending retries reached the line.

Cancelling by QID also needs a case on the line. Here two owners both use QID 9, since a QID belongs to its owner and two clients can pick the same number. The fixture owner's request is on the line when it is withdrawn, and the other owner's request waits behind it. The answer "42" must then be discarded, the next frame must be the one for 0x12, and the other owner must receive 7 with its QID intact. A cancel that compared only the QID would withdraw both, and the device would never see the second frame.

For the lost port I add a separate case and leave the existing one alone, because an unplug of an idle channel is a different situation worth keeping. The new loop unplugs end A after the first request has been read, then makes two more requests while the end is away. I accept `bbcERC` or `bbcERL`, since the moment at which the hang-up is noticed decides which one fits. The value must be 0 in each report, and after `Replug` the same channel must serve the request for 0x12.

The last case is a refusal that arrives during somebody's exchange. A spacing of -1, a memory read of 250 bytes, an exchange body of 254 bytes and a string of 252 bytes each go one step beyond what is allowed, and each must raise `EBBRequestError`. I derive the three sizes from the codec's own constants so that the test follows those limits. The exchange under way must still deliver 8, and one further request must be the very next frame. Checking the count only after that request matters, because a wrongly queued request might not yet have been sent when the first report comes.

@@ -1,5 +1,6 @@
 // What a channel does when the instrument is silent, answers badly or late, when a request
-// is withdrawn on the line, when the port goes away, and what it refuses to queue.
+// is withdrawn on the line, when the line is cut, when the port goes away or the channel is closed
+// in the middle of an exchange, and what it refuses to queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,8 @@
 
 // Repeated attempts are checked against copies of this frame placed end to end.
 const TBytes kReadRequest{5, 3, 0x10, 0xED};  // ReadInt 0x10 without index, address 5
+// A request that cannot be mistaken for a repeated kReadRequest.
+const TBytes kOtherRequest{5, 3, 0x12, 0xEF};  // ReadInt 0x12 without index, address 5
 
 // One channel serves all three cases. Retries 0 and 1 both give a single frame and Retries 3 gives
 // three, so the frames sent equal Retries with a floor of one. Every case must end in bbcERL.
@@ -66,6 +69,74 @@
     ExpectNextReport(bbcOK, TVariant(int32_t{42}));
 }
 
+// Two more answers that must not be taken. In one a digit changed on the line, so it would read as
+// 52 if its checksum were ignored. The other stops after its first digit and would read as 4.
+TEST_F(ChannelTest, ChangedDigitAndUnfinishedAnswerAreRetriedAndTheGoodAnswerRead) {
+    OpenDevice();
+    auto channel = OpenChannel(bbcRS485);
+    ASSERT_TRUE(channel);
+    const TBytes good = AddressedAnswer(5, Text("42"));
+    TBytes changed = good;
+    changed[3] ^= 0x01;  // '4' becomes '5' behind address, length and 0
+    const TBytes unfinished(good.begin(), good.begin() + 4);
+    for (const TBytes& spoiled : {changed, unfinished}) {
+        uint64_t before = line_.Counters(TDirection::AtoB).SentBytes;
+        TChanTask task = Task(bkReadInt, 0x10FF);
+        task.Retries = 2;
+        task.Between = 500;  // the silence that ends the unfinished answer
+        channel->AddRequest(task);
+        ASSERT_EQ(DeviceRead(4), kReadRequest);
+        DeviceWrite(spoiled);
+        ASSERT_EQ(DeviceRead(4), kReadRequest);
+        DeviceWrite(good);
+        ExpectNextReport(bbcOK, TVariant(int32_t{42}));
+        EXPECT_EQ(line_.Counters(TDirection::AtoB).SentBytes - before, 8u);
+    }
+}
+
+// Only the way back is cut: the request arrives, its answer "41" does not. The line is whole again
+// before the second attempt is answered.
+TEST_F(ChannelTest, AnswerLostOnACutLineIsAskedForAgain) {
+    OpenDevice();
+    auto channel = OpenChannel(bbcRS422);
+    ASSERT_TRUE(channel);
+    line_.Cut(TDirection::BtoA);
+    TChanTask task = Task(bkReadInt, 0x10FF);
+    task.Retries = 2;
+    task.Before = 1000;
+    channel->AddRequest(task);
+    ASSERT_EQ(DeviceRead(4), kReadRequest);
+    const TBytes lost = AddressedAnswer(5, Text("41"));
+    DeviceWrite(lost);
+    WaitDelivered();
+    EXPECT_EQ(line_.Counters(TDirection::BtoA).LostBytes, lost.size());
+    line_.Restore(TDirection::BtoA);
+    ASSERT_EQ(DeviceRead(4), kReadRequest);
+    DeviceWrite(AddressedAnswer(5, Text("42")));
+    ExpectNextReport(bbcOK, TVariant(int32_t{42}));
+}
+
+// Both attempts of the first request are lost on the way out. The next bytes the device reads are
+// the second request's, so nothing of the first one got through.
+TEST_F(ChannelTest, RequestLostOnACutLineEndsInLinkErrorAndTheNextIsServed) {
+    OpenDevice();
+    auto channel = OpenChannel(bbcRS485);
+    ASSERT_TRUE(channel);
+    line_.Cut();
+    TChanTask lost = Task(bkReadInt, 0x10FF);
+    lost.Retries = 2;
+    lost.Before = 150;
+    channel->AddRequest(lost);
+    ExpectNextReport(bbcERL, TVariant(int32_t{0}));
+    line_.Restore();
+
+    channel->AddRequest(Task(bkReadInt, 0x12FF));
+    ASSERT_EQ(DeviceRead(4), kOtherRequest);
+    DeviceWrite(AddressedAnswer(5, Text("7")));
+    ExpectNextReport(bbcOK, TVariant(int32_t{7}));
+    EXPECT_EQ(line_.Counters(TDirection::AtoB).SentBytes, 12u);
+}
+
 // The answer {0, 'x', 0} has the right shape but is no number. Both attempts allowed by Retries 2
 // get it, and the report is bbcERD. The text "Not implemented" instead gives bbcNO after one
 // frame. The counted 15 bytes are three 5-byte frames: two for the unreadable answer and one for
@@ -81,14 +152,14 @@
         ASSERT_EQ(DeviceRead(5), (TBytes{0, 0, 3, 0x10, 0xED}));
         DeviceWrite({0, 'x', 0});
     }
-    ExpectNextReport(bbcERD);
+    ExpectNextReport(bbcERD, TVariant(int32_t{0}));
 
     channel->AddRequest(task);
     ASSERT_EQ(DeviceRead(5), (TBytes{0, 0, 3, 0x10, 0xED}));
     TBytes refusal{0};
     for (uint8_t b : Text("Not implemented")) refusal.push_back(b);
     DeviceWrite(refusal);
-    ExpectNextReport(bbcNO);
+    ExpectNextReport(bbcNO, TVariant(int32_t{0}));
     EXPECT_EQ(line_.Counters(TDirection::AtoB).SentBytes, 15u);  // no retry of the refusal
 }
 
@@ -103,7 +174,7 @@
     first.Before = 100;
     channel->AddRequest(first);
     ASSERT_EQ(DeviceRead(4), kReadRequest);
-    ExpectNextReport(bbcERL);
+    ExpectNextReport(bbcERL, TVariant(int32_t{0}));
     DeviceWrite(AddressedAnswer(5, Text("1")));
     WaitDelivered();
 
@@ -132,13 +203,12 @@
     channel->CancelOwnerTasks(owner_.get());
     DeviceWrite(AddressedAnswer(5, Text("42")));
 
-    const TBytes otherRequest{5, 3, 0x12, 0xEF};
     for (int i = 0; i < 2; ++i) {
         TChanTask mine = Task(bkReadInt, 0x12FF);
         mine.Owner = other;
         channel->AddRequest(mine);
         // The next frame on the line is the other owner's: nothing of the cancelled one.
-        ASSERT_EQ(DeviceRead(4), otherRequest);
+        ASSERT_EQ(DeviceRead(4), kOtherRequest);
         DeviceWrite(AddressedAnswer(5, Text("7")));
         auto report = other->NextReport();
         ASSERT_TRUE(report);
@@ -237,7 +307,7 @@
     channel->CancelOwnerQID(owner_.get(), 9);
     DeviceWrite(AddressedAnswer(5, Text("1")));
     // The next frame carries 0x12, so the task at 0x11 never reached the line.
-    ASSERT_EQ(DeviceRead(4), (TBytes{5, 3, 0x12, 0xEF}));
+    ASSERT_EQ(DeviceRead(4), kOtherRequest);
     DeviceWrite(AddressedAnswer(5, Text("3")));
     // Reports arrive in the order the tasks ran: the blocker's 1, then QID 10's 3.
     auto first = owner_->NextReport();
@@ -248,6 +318,90 @@
     EXPECT_EQ(second->Value, TVariant(int32_t{3}));
 }
 
+// Both owners use QID 9. The one whose request is on the line withdraws it: its retries and its
+// report go, and the other owner's request with the same QID is served.
+TEST_F(ChannelTest, CancelByQIDOnTheLineLeavesTheSameQIDOfAnotherOwner) {
+    OpenDevice();
+    auto channel = OpenChannel(bbcRS422);
+    ASSERT_TRUE(channel);
+    auto other = std::make_shared<TFakeOwner>();
+    TChanTask onLine = Task(bkReadInt, 0x10FF);
+    onLine.QID = 9;
+    onLine.Retries = 3;
+    channel->AddRequest(onLine);
+    TChanTask waiting = Task(bkReadInt, 0x12FF);
+    waiting.Owner = other;
+    waiting.QID = 9;
+    channel->AddRequest(waiting);
+    ASSERT_EQ(DeviceRead(4), kReadRequest);
+    channel->CancelOwnerQID(owner_.get(), 9);
+    DeviceWrite(AddressedAnswer(5, Text("42")));
+    ASSERT_EQ(DeviceRead(4), kOtherRequest);
+    DeviceWrite(AddressedAnswer(5, Text("7")));
+    auto report = other->NextReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->Result, bbcOK);
+    EXPECT_EQ(report->Task.QID, 9);
+    EXPECT_EQ(report->Value, TVariant(int32_t{7}));
+    EXPECT_EQ(owner_->ReportCount(), 0u);
+    EXPECT_EQ(line_.Counters(TDirection::AtoB).SentBytes, 8u);
+}
+
+// The request on the line would wait a minute per attempt, so a Shutdown that returns within
+// kGuard has broken the exchange off. The channel is still held afterwards.
+TEST_F(ChannelTest, ShutdownBreaksOffTheExchangeAndRefusesLaterRequests) {
+    OpenDevice();
+    auto channel = OpenChannel(bbcRS485);
+    ASSERT_TRUE(channel);
+    auto other = std::make_shared<TFakeOwner>();
+    std::weak_ptr<TFakeOwner> watch = other;
+    TChanTask onLine = Task(bkReadInt, 0x10FF);
+    onLine.Retries = 3;
+    onLine.Before = 60'000;
+    channel->AddRequest(onLine);
+    TChanTask waiting = Task(bkReadInt, 0x12FF);
+    waiting.Owner = other;
+    waiting.Period = 1;
+    channel->AddRequest(std::move(waiting));
+    ASSERT_EQ(DeviceRead(4), kReadRequest);
+    auto start = std::chrono::steady_clock::now();
+    channel->Shutdown();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kGuard);
+    EXPECT_EQ(owner_->ReportCount(), 0u);
+    EXPECT_EQ(other->ReportCount(), 0u);
+    // The waiting task held the other owner; it is freed although the channel is not.
+    other.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_THROW(channel->AddRequest(Task(bkReadInt, 0x12FF)), EBBRequestError);
+    EXPECT_EQ(line_.Counters(TDirection::AtoB).SentBytes, 4u);
+}
+
+// The last reference goes while the request waits for its answer. The port must be free at once,
+// and the next channel on it must start clean.
+TEST_F(ChannelTest, ChannelFreedDuringAnExchangeLeavesThePortForTheNextOne) {
+    OpenDevice();
+    auto channel = OpenChannel(bbcRS485);
+    ASSERT_TRUE(channel);
+    TChanTask task = Task(bkReadInt, 0x10FF);
+    task.Retries = 3;
+    task.Before = 60'000;
+    channel->AddRequest(task);
+    ASSERT_EQ(DeviceRead(4), kReadRequest);
+    auto start = std::chrono::steady_clock::now();
+    channel.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kGuard);
+    EXPECT_EQ(owner_->ReportCount(), 0u);
+    EXPECT_TRUE(PortAFree());
+
+    channel = OpenChannel(bbcRS485);
+    ASSERT_TRUE(channel);
+    channel->AddRequest(Task(bkReadInt, 0x12FF));
+    ASSERT_EQ(DeviceRead(4), kOtherRequest);
+    DeviceWrite(AddressedAnswer(5, Text("7")));
+    ExpectNextReport(bbcOK, TVariant(int32_t{7}));
+    EXPECT_EQ(line_.Counters(TDirection::AtoB).SentBytes, 8u);
+}
+
 // While end A is unplugged, each request must end in bbcERC or bbcERL. Either result is accepted.
 // After Replug the same channel must serve a request again without being recreated.
 TEST_F(ChannelTest, LostPortIsReopenedOncePerRequestUntilItIsBack) {
@@ -266,6 +420,32 @@
     line_.Replug(TEnd::A);
     channel->AddRequest(Task(bkReadInt, 0x10FF));
     ASSERT_EQ(DeviceRead(4), kReadRequest);
+    DeviceWrite(AddressedAnswer(5, Text("5")));
+    ExpectNextReport(bbcOK, TVariant(int32_t{5}));
+}
+
+// Here end A goes while the first request waits for its answer; two more follow while it is away.
+// Each ends in bbcERC or bbcERL with a neutral value, and the channel recovers after Replug.
+TEST_F(ChannelTest, PortLostDuringAnExchangeEndsTheRequestAndIsReopened) {
+    OpenDevice();
+    auto channel = OpenChannel(bbcRS485);
+    ASSERT_TRUE(channel);
+    for (int i = 0; i < 3; ++i) {
+        TChanTask task = Task(bkReadInt, 0x10FF);
+        task.Before = 500;
+        channel->AddRequest(task);
+        if (i == 0) {
+            ASSERT_EQ(DeviceRead(4), kReadRequest);
+            line_.Unplug(TEnd::A);
+        }
+        auto report = owner_->NextReport();
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(report->Result == bbcERC || report->Result == bbcERL) << report->Result;
+        EXPECT_EQ(report->Value, TVariant(int32_t{0}));
+    }
+    line_.Replug(TEnd::A);
+    channel->AddRequest(Task(bkReadInt, 0x12FF));
+    ASSERT_EQ(DeviceRead(4), kOtherRequest);
     DeviceWrite(AddressedAnswer(5, Text("5")));
     ExpectNextReport(bbcOK, TVariant(int32_t{5}));
 }
@@ -314,6 +494,36 @@
     EXPECT_EQ(line_.Counters(TDirection::AtoB).SentBytes, 0u);
 }
 
+// The refusals come while a request waits for its answer. Each size is one beyond the codec's
+// limit. The exchange under way must end as usual, and the next frame must be the next good one.
+TEST_F(ChannelTest, RefusedRequestsLeaveTheExchangeUnderWayAlone) {
+    OpenDevice();
+    auto channel = OpenChannel(bbcRS232);
+    ASSERT_TRUE(channel);
+    channel->AddRequest(Task(bkReadInt, 0x10FF));
+    ASSERT_EQ(DeviceRead(5), (TBytes{0, 0, 3, 0x10, 0xED}));
+
+    TChanTask spacing = Task(bkReadInt, 0x11FF);
+    spacing.Betweens = -1;
+    EXPECT_THROW(channel->AddRequest(spacing), EBBRequestError);
+    TChanTask memory = Task(bkReadMem, 0x10);
+    memory.MemLength = kMaxReadMemLength + 1;
+    EXPECT_THROW(channel->AddRequest(memory), EBBRequestError);
+    TVariant body = TVariant::Array(
+        vtByte, std::vector<TVarBound>{TVarBound{0, int32_t(kMaxExchangeBytes) + 1}});
+    EXPECT_THROW(channel->AddRequest(Task(bkExchange, 0, body)), EBBRequestError);
+    TVariant text(std::string(kMaxWriteStrBytesNoIndex + 1, 'a'));
+    EXPECT_THROW(channel->AddRequest(Task(bkWriteStr, 0x11FF, text)), EBBRequestError);
+
+    DeviceWrite({0, '8', 0});
+    ExpectNextReport(bbcOK, TVariant(int32_t{8}));
+    channel->AddRequest(Task(bkReadInt, 0x12FF));
+    ASSERT_EQ(DeviceRead(5), (TBytes{0, 0, 3, 0x12, 0xEF}));
+    DeviceWrite({0, '9', 0});
+    ExpectNextReport(bbcOK, TVariant(int32_t{9}));
+    EXPECT_EQ(line_.Counters(TDirection::AtoB).SentBytes, 10u);
+}
+
 // Create returns nothing for an unknown speed, for the unknown line type 3, and for a path that
 // does not exist. The error for the bad speed must name that speed.
 TEST_F(ChannelTest, CreateRefusesUnknownSpeedsAndLineTypesAndMissingPorts) {
